The resource part of this fuzzer covers only a narrow slice of the reader. It always writes and loads a kind 1 file into a 4096-byte buffer heap, frees each item before loading the next, and leaves several of the declared token readers uncalled. Let the fuzz input also reach kinds 2 to 4, a malloc-form heap, and items that stay loaded until they are freed together. Put each walked token through the remaining property readers too, and end the walk when there is no next token. Resource inputs whose first byte is 3 must keep loading as they do now.

The resource path of this fuzzer runs one fixed scenario. `Resource` writes the input to `/mnt/cfg/t5.rsc` under a temporary root, creates a heap over a 4096-byte vector with `T5Rc_Init_Buffer`, and passes the literal kind 1 to the check, the directory load and the item load. Whatever the fuzzer mutates, only the file contents vary.

The reader's interface is wider than that. Its header gives kinds 1 to 4 the names `t5.rsc`, `t5.rst`, `t5.rbm` and `t5.rfn`, and it declares `T5Rc_Init_Malloc`, `T5Rc_Release` and `T5Rc_FreeAllRC`. None of these functions is called in `Resource`, and kinds 2 to 4 are out of reach there. A fault that needs one of them cannot be found by running this path longer.

The token walk has the same kind of gap. It calls the string, pair, signed, LINT, variable and array readers on every token, but not `T5Rcs_GetProp`, `T5RCS_GetUnsignedProp`, `T5RCS_GetRealProp` or `T5RCS_GetLrealProp`. The header says that every reader takes the end of the item and refuses a token that does not fit. That bound is exactly what a fuzzer should press on, so the four missing readers belong in the same loop.

The fuzz input has to carry the new choices somewhere. The obvious way is to take another byte from the front of the data, but then every existing resource input would lose the first byte of its file header, and a saved corpus would stop producing the files it was saved for. Byte 0 has room instead: the switch uses `data[0] % 4`, which is its two low bits, so the six bits above them do not influence the selection.

I therefore take `data[0] >> 2` as `opt` and pass it to `Resource`. Its two low bits give the kind as `1 + opt % 4`, bit 2 of `opt` asks for a malloc-form heap, and bit 3 keeps the loaded blocks until the end. An `opt` of 0 means kind 1, a buffer heap and one item at a time, which is today's scenario.

Two inputs show the effect. With first byte 0x03, the remainder is 3 and `opt` is 0, so the file is `t5.rsc`, the kind is 1 and the heap is the 4096-byte buffer, both before and after. With first byte 0x37, which is 55, the remainder is again 3. The present lines ignore the rest of the byte and load kind 1 as before, whereas the new lines get `opt` 13, hence kind 2 from `t5.rst`, a malloc-form heap, and blocks that stay loaded.

This does mean that a saved input with first byte 0x37 changes its meaning. I accept that, because those upper bits carry no information today and the file contents after byte 0 stay the same. Resource inputs that start with 3 load as they do now, and the other three forms do not use `opt` at all.

The malloc form matters for more than the extra functions. In the buffer form an item of 5000 bytes cannot fit in the 4096-byte heap, so its tokens are never walked. In the malloc form such an item can be loaded if the reader accepts the file. Separate C heap blocks should also let AddressSanitizer notice a read past the end of a block, while a small overrun inside the shared vector stays within one allocation and goes unnoticed.

A malloc-form heap has to be given back, otherwise the leak checker would complain about the harness itself. I call `T5Rc_Release` for that form after the final compaction. The buffer form needs no such call, because its memory belongs to `buf`, and I leave that sequence as it is. When the malloc form is chosen, `buf` is created empty, since nothing uses it.

Keeping the items loaded creates a state that the present loop never reaches. Today each item is freed right after its walk, so at most the directory and one item are in the heap together. With the keep bit set, up to eight items and the directory are there at once, each item unlocked after use, and later loads have to find room around them. `T5Rc_FreeAllRC` then clears everything in one call, in place of the single free of the directory.

The file written and the file loaded must agree. I use a small table, `RC_FILES`, indexed by `kind - 1`, rather than calling `T5Rc_FileName`, because whether that function answers a bare name or a path still has to be checked. The file is opened with `"wb"`, so a longer file from an earlier input of the same kind is truncated. Files of other kinds may remain in the directory, but the load asks for the kind just written. I stay with the four named kinds, since the place where a caller-named file is looked up would need the same checking.

I move the walk into its own function, `WalkTokens`, because the loop gets longer and the guard on `p` then fits in one place around both the walk and `T5Rcs_GetObjType`. The end condition needs care too. Short of the end of the item, the present loop stops only when `T5Rcs_NextToken` answers the same token, yet the header says that readers answer null for a token that does not fit. A null `next` would be assigned to `t`, the comparison with the end would probably still hold, and the readers would get a null token. The new walk stops on null as well.

I do not compare the values that the readers return with expectations. The readers are called on every token whatever its type, and the header does not spell out what each one answers for a foreign type, so an `std::abort` based on a guess could fail on correct code. What this path pins down is that no combination of kind, heap form and lifetime makes the reader crash, leak or read out of bounds.

For a first look I would seed the corpus with one valid file per kind, each with first byte 3, 7, 11 or 15, and then the same files with 16 and 32 added to that byte. This gives every kind, and each of the two other options on its own, a start that gets past the header check, provided that each file has the kind, size and checksum the reader wants. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing such seeds would find here.

@@ -2,6 +2,10 @@
 // 0 operations on a fresh buffer heap, 1 a saved heap buffer placed again and
 // then operated on, 2 a malloc-form heap, 3 a resource file loaded into a heap
 // and its tokens walked. The rest drives the operations.
+// For 3 the bits of byte 0 above the lowest two choose how the file is loaded:
+// bits 2 and 3 the resource kind (1 to 4), bit 4 a malloc-form heap, bit 5 that
+// the blocks stay loaded until all are freed together. With these bits 0 it is
+// kind 1 in a buffer heap, each item freed before the next one is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +62,38 @@
   }
 }
 
-void Resource(const uint8_t* d, size_t n) {
+// The files of the resource kinds 1 to 4.
+constexpr const char* RC_FILES[4] = {"t5.rsc", "t5.rst", "t5.rbm", "t5.rfn"};
+
+// Gives each token of an item to every property reader, whatever its type, until
+// there is no next token.
+void WalkTokens(const u8* p, const u8* end) {
+  for (const u8* t = p; t < end;) {
+    u8 id, type;
+    u16 a, b, cls, dim;
+    u32 idx;
+    bool ct;
+    T5Rcs_GetProp(t, end, &id, &type);
+    T5RCS_GetStringProp(t, end);
+    T5RCS_GetPairProp(t, end, &a, &b);
+    T5RCS_GetSignedProp(t, end);
+    T5RCS_GetUnsignedProp(t, end);
+    T5RCS_GetRealProp(t, end);
+    T5RCS_GetLrealProp(t, end);
+    T5RCS_GetLintProp(t, end);
+    T5RCS_GetVarProp(t, end, &cls, &idx, &ct);
+    T5RCS_GetArrayProp(t, end, &cls, &dim, &idx, &ct);
+    const u8* next = T5Rcs_NextToken(t, end);
+    if (!next || next == t) break;
+    t = next;
+  }
+}
+
+// `opt`: the bits of byte 0 above the selector.
+void Resource(u32 opt, const uint8_t* d, size_t n) {
+  const u16 kind = static_cast<u16>(1 + opt % 4);
+  const bool mallocForm = (opt & 4) != 0;
+  const bool keep = (opt & 8) != 0;
   static const std::string root = [] {
     char tmpl[] = "/tmp/t5heapfuzz.XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -71,39 +106,34 @@
     });
     return dir;
   }();
-  if (FILE* f = std::fopen((root + "/mnt/cfg/t5.rsc").c_str(), "wb")) {
+  if (FILE* f = std::fopen((root + "/mnt/cfg/" + RC_FILES[kind - 1]).c_str(), "wb")) {
     std::fwrite(d, 1, n, f);
     std::fclose(f);
   }
-  std::vector<u8> buf(4096);
-  T5Heap* h = T5Rc_Init_Buffer(buf.data(), static_cast<u32>(buf.size()));
-  T5Rc_CheckRCFile(1, nullptr);
+  std::vector<u8> buf(mallocForm ? 0 : 4096);
+  T5Heap* h = mallocForm ? T5Rc_Init_Malloc(8)
+                         : T5Rc_Init_Buffer(buf.data(), static_cast<u32>(buf.size()));
+  T5Rc_CheckRCFile(kind, nullptr);
   u32 count = 0;
-  const u32 dir = T5Rc_LoadRCDirectory(h, 1, nullptr, &count);
+  const u32 dir = T5Rc_LoadRCDirectory(h, kind, nullptr, &count);
   for (u32 i = 1; i <= count && i <= 8; ++i) {
-    const u32 item = T5Rc_LoadRCByIndex(h, 1, nullptr, i);
+    const u32 item = T5Rc_LoadRCByIndex(h, kind, nullptr, i);
     u32 size = 0;
     const u8* p = T5Rc_LockRC(h, item, &size);
-    for (const u8* t = p; p && t < p + size;) {
-      u16 a, b, cls, dim;
-      u32 idx;
-      bool ct;
-      T5RCS_GetStringProp(t, p + size);
-      T5RCS_GetPairProp(t, p + size, &a, &b);
-      T5RCS_GetSignedProp(t, p + size);
-      T5RCS_GetLintProp(t, p + size);
-      T5RCS_GetVarProp(t, p + size, &cls, &idx, &ct);
-      T5RCS_GetArrayProp(t, p + size, &cls, &dim, &idx, &ct);
-      const u8* next = T5Rcs_NextToken(t, p + size);
-      if (next == t) break;
-      t = next;
+    if (p) {
+      WalkTokens(p, p + size);
+      T5Rcs_GetObjType(p, p + size);
     }
-    if (p) T5Rcs_GetObjType(p, p + size);
     T5Rc_UnlockRC(h, item);
-    T5Rc_FreeRC(h, item);
+    if (!keep) T5Rc_FreeRC(h, item);
   }
-  T5Rc_FreeRC(h, dir);
+  if (keep) {
+    T5Rc_FreeAllRC(h);  // the directory too
+  } else {
+    T5Rc_FreeRC(h, dir);
+  }
   T5Rc_Compact(h, 16);
+  if (mallocForm) T5Rc_Release(h);
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
   if (size < 1) return 0;
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
+  const u32 opt = data[0] >> 2;  // read by the resource form alone
   switch (data[0] % 4) {
     case 0: {
       std::vector<u8> buf(36 + (n > 0 ? d[0] * 4u : 0));
@@ -131,7 +162,7 @@
       T5Heap_DeleteHeap(h);
       break;
     }
-    default: Resource(d, n); break;
+    default: Resource(opt, d, n); break;
   }
   return 0;
 }
